The cost estimate passes its own figures around in fragile ways. The assumed token counts are written output first, while the prices and the breakdown text go input first, so a swapped pair would compile and quietly misprice a platform. The total of a probe estimate is read back out of the JSON lines just built for display, so it depends on their member name and on how a non-finite cost is written. Make the token counts unambiguous where they are written and used, and derive the total from the numeric estimates. Results must stay exactly as they are.

Two steps in this code rely on conventions that the compiler cannot check. `TokenAssumption` declares `out_tokens` before `in_tokens`, `tokens_per_call` fills it with bare braces, and `estimate_platform_cost` unpacks it with a structured binding in the same order. Both fields are `uint64_t`, so nothing complains if a pair is written the other way round. The comment above the struct exists only to warn about this, which tells me that the layout is the problem. The price formula and the breakdown text both put input first, so the table reads against the code that uses it.

The second step is the total. `estimate_probe_cost` calls `estimate_lines`, gets a JSON array, and then looks up `estCost` in each element to recover a number that `estimate_platform_cost` had already returned as a `double`. Because `finite_or_null` turns a non-finite cost into null, the loop has to test `is_number()` and substitute `NAN` to carry that fact into the sum. The arithmetic therefore depends on a display format: rounding the member for display would change the total, and renaming it would make the lookup on the const element undefined behaviour.

A concrete case shows what a swap costs. The comment in `estimate_platform_cost` takes 30 calls, 60 tokens in, 1000 tokens out, prices of 1 and 2 and no fee, which gives 30 × (60 + 2000) / 1,000,000 = 0.0618. If the pair is entered in the wrong order, the formula becomes 30 × (1000 + 120) / 1,000,000 = 0.0336. That is a plausible figure, a little over half the right one, and nothing in the output marks it as wrong. With named fields the same assumption reads `{.in_tokens = 60, .out_tokens = 1000}` and still gives 0.0618.

For the token counts I use designated initializers and put input first, matching the formula and the breakdown. The catalogue header already uses `std::span`, so the program is built as C++20 and the syntax is available. Reordering the fields alone is not enough, because a structured binding is still matched by position, so `estimate_platform_cost` holds the whole struct and reads `tokens.in_tokens` and `tokens.out_tokens`. I consider a lookup table keyed by id, but the short chain of comparisons with a fallback is already clear, and a table adds a search without making the counts any safer.

For the total I separate computing from rendering. `estimate_platforms` resolves the ids and returns a vector of `PlatformCostEstimate`, and `lines_json` turns such a vector into the array. `estimate_lines` becomes the composition of the two, while `estimate_probe_cost` keeps the vector, sums `est_cost` from it and renders the lines from the same vector. Calling `estimate_lines` and then estimating each platform again for the sum would also avoid reading JSON, but it would do the lookup in two places and leave room for the lines and the total to disagree.

The non-finite case needs care, since the explicit `NAN` goes away. Suppose a platform had an infinite `call_fee`. Today its line shows null, the loop adds `NAN`, and the total is null. In the new form the loop adds infinity itself. Adding finite values to an infinity or a NaN never makes it finite again, and two opposite infinities give NaN, so `finite_or_null` still yields null for the total. A sum of finite costs that overflows also ends as null, as it does now. With `NAN` gone, the `<cmath>` include has no remaining use here.

The other results stay the same too. An id outside the catalogue is skipped before any estimate is made, and a repeated id produces two entries, so it is still listed and counted twice. The sum starts at 0.0 and runs in the order of the ids, and the cost expression keeps its operations in the same order, so the doubles match exactly and not merely closely. Two lines of 0.0618 give 0.1236 on either path. An empty list still gives an empty array and a total of 0.0, because `lines_json` starts from `nlohmann::json::array()`.

The public signatures do not move, which matters because the automation chain, the command-line tools, the fact check and the resume code all add up `est_cost` from `estimate_platform_cost`. The new helpers stay in an unnamed namespace. The opening comment says that the total is summed from the JSON lines, which stops being true, so it has to describe the shared list of estimates instead. The warning about brace order loses its subject and gives way to a short description of the struct.

A test should pin the equivalence rather than the structure. For a mix of known, unknown and repeated ids, the total should equal the sum of the `estimate_platform_cost` figures added in the same order, and each line should carry the matching cost. The breakdown for a platform with unusual volumes, such as qwen with 6200 tokens in and 4400 out, is worth checking as text, because it would expose a swapped pair directly. The existing catalogue tests probably cover part of this already.

@@ -1,13 +1,12 @@
 /*
  * Estimates what a round of calls costs by multiplying the call count by assumed token volumes,
- * catalogue prices and a per-call fee. Each platform's estimate becomes a JSON line, and the total
- * is summed from those lines, so both show the same figures. Nothing is measured or stored.
+ * catalogue prices and a per-call fee. The JSON lines and the total are both made from one list of
+ * estimates, so both show the same figures. Nothing is measured or stored.
  */
 #include "probe/cost.h"
 
 #include <fmt/format.h>
 
-#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "core/json_util.h"
@@ -16,20 +15,19 @@
 namespace veltora::probe {
 namespace {
 
-// The output count comes first. The braces in tokens_per_call and the structured binding in
-// estimate_platform_cost depend on this order: {2000, 60} is 2000 out and 60 in.
+// Assumed tokens of one call, input first as in the price formula and the breakdown text.
 struct TokenAssumption {
+  uint64_t in_tokens;
   uint64_t out_tokens;
-  uint64_t in_tokens;
 };
 
 TokenAssumption tokens_per_call(std::string_view id) {
-  if (id == "ark") return {2000, 60};
-  if (id == "qwen") return {4400, 6200};
-  if (id == "kimi") return {1500, 60};
-  if (id == "wenxin") return {1200, 60};
-  if (id == "deepseek") return {1000, 6000};
-  return {1000, 60};
+  if (id == "ark") return {.in_tokens = 60, .out_tokens = 2000};
+  if (id == "qwen") return {.in_tokens = 6200, .out_tokens = 4400};
+  if (id == "kimi") return {.in_tokens = 60, .out_tokens = 1500};
+  if (id == "wenxin") return {.in_tokens = 60, .out_tokens = 1200};
+  if (id == "deepseek") return {.in_tokens = 6000, .out_tokens = 1000};
+  return {.in_tokens = 60, .out_tokens = 1000};
 }
 
 }  // namespace
@@ -38,32 +36,43 @@
   // Saturate rather than wrap: a wrapped product would price a huge round as almost free.
   uint64_t calls = 0;
   if (__builtin_mul_overflow(questions, samples, &calls)) calls = UINT64_MAX;
-  const auto [out_tokens, in_tokens] = tokens_per_call(platform.id);
+  const TokenAssumption tokens = tokens_per_call(platform.id);
   const double n = static_cast<double>(calls);
   // Token prices are per million, the fee per call. With 10 questions, 3 samples, 60 tokens in and
   // 1000 out, prices of 1 and 2 and no fee give 30 × (60 + 2000) / 1,000,000 = 0.0618.
   const double cost = n * platform.call_fee +
-                      n * (static_cast<double>(in_tokens) * platform.in_price +
-                           static_cast<double>(out_tokens) * platform.out_price) /
+                      n * (static_cast<double>(tokens.in_tokens) * platform.in_price +
+                           static_cast<double>(tokens.out_tokens) * platform.out_price) /
                           1'000'000.0;
   const std::string fee = platform.call_fee > 0 ? fmt::format(" + 插件费 ¥{}/次", plain_number(platform.call_fee)) : "";
   return PlatformCostEstimate{
       std::string(platform.id),
-      fmt::format("{} 次调用 × (输入 {} tok × ¥{}/M + 输出 {} tok × ¥{}/M)/1M{}", calls, in_tokens,
-                  plain_number(platform.in_price), out_tokens, plain_number(platform.out_price), fee),
+      fmt::format("{} 次调用 × (输入 {} tok × ¥{}/M + 输出 {} tok × ¥{}/M)/1M{}", calls, tokens.in_tokens,
+                  plain_number(platform.in_price), tokens.out_tokens, plain_number(platform.out_price), fee),
       calls,
       cost,
   };
 }
 
-nlohmann::json estimate_lines(const std::vector<std::string>& platform_ids, uint64_t questions, uint64_t samples) {
-  nlohmann::json lines = nlohmann::json::array();
+namespace {
+
+// One estimate per catalogue id, in the ids' order.
+std::vector<PlatformCostEstimate> estimate_platforms(const std::vector<std::string>& platform_ids,
+                                                     uint64_t questions, uint64_t samples) {
+  std::vector<PlatformCostEstimate> estimates;
   for (const auto& id : platform_ids) {
     const platforms::PlatformSpec* platform = platforms::platform_by_id(id);
     // Skipped ids add nothing to the total; an id given twice yields two lines and is counted
     // twice.
     if (platform == nullptr) continue;
-    auto estimate = estimate_platform_cost(*platform, questions, samples);
+    estimates.push_back(estimate_platform_cost(*platform, questions, samples));
+  }
+  return estimates;
+}
+
+nlohmann::json lines_json(const std::vector<PlatformCostEstimate>& estimates) {
+  nlohmann::json lines = nlohmann::json::array();
+  for (const auto& estimate : estimates) {
     lines.push_back({{"platformId", estimate.platform_id},
                      {"calls", estimate.calls},
                      {"estCost", finite_or_null(estimate.est_cost)},
@@ -72,15 +81,19 @@
   return lines;
 }
 
+}  // namespace
+
+nlohmann::json estimate_lines(const std::vector<std::string>& platform_ids, uint64_t questions, uint64_t samples) {
+  return lines_json(estimate_platforms(platform_ids, questions, samples));
+}
+
 nlohmann::json estimate_probe_cost(const std::vector<std::string>& platform_ids, uint64_t questions,
                                    uint64_t samples) {
-  nlohmann::json lines = estimate_lines(platform_ids, questions, samples);
+  const std::vector<PlatformCostEstimate> estimates = estimate_platforms(platform_ids, questions, samples);
   double total = 0.0;
-  for (const auto& line : lines) {
-    // A line whose cost is null (not finite) makes the sum non-finite as well.
-    total += line["estCost"].is_number() ? line["estCost"].get<double>() : NAN;
-  }
-  return {{"lines", std::move(lines)}, {"total", finite_or_null(total)}};
+  // A cost that is not finite (null in its line) makes the sum non-finite as well.
+  for (const auto& estimate : estimates) total += estimate.est_cost;
+  return {{"lines", lines_json(estimates)}, {"total", finite_or_null(total)}};
 }
 
 }  // namespace veltora::probe
